Saving a string list or a bitmap empties the existing file before the new content is written. If the disk fills up or the program dies in between, the old list or picture is already gone, and another thread that reads at that moment gets an empty or partial file. When a save over an ordinary file cannot be completed, the former content should survive, and a reader should meet either the old content or the new. The file's permissions should stay. Saves through a symbolic link, to a device, or in a folder that accepts no new files should keep working as today.

SaveStringListFile and SaveBitmapToFile end in the same way. Each opens its target with fopen in "wb" mode, sends one std::string through fwrite, and combines that result with the result of fclose. The error reporting is right: a short write or a failed close gives false. The trouble is what is left on disk when the answer is false.

The "wb" mode truncates the file at the moment it is opened. In SaveStringListFile this even happens before the text is built, so the old content is gone while the loop is still converting entries. From then until fclose returns, the name stands for an empty or partial file, and a failure in that window makes the loss permanent.

A small example shows it. Take a file that holds "en\nzh", which is 5 bytes, and a save of the two entries "ab" and "cd", whose text "ab\ncd" is also 5 bytes. Let the process be limited to files of 3 bytes, with the limit signal ignored. Today fopen empties the file, fwrite only fills the buffer, and fclose gets 3 bytes out before it fails. The function returns false and the file holds "ab\n". With the new lines those 3 bytes go to a temporary file, which is then deleted; the function still returns false, and the target still holds "en\nzh".

The bitmap case is the same on a larger scale. If b holds 30054 bytes and the disk accepts only 8192 of them, the caller gets false today and a truncated picture stays under the final name. The thumbnail code of the program saves through this function, and the login code saves its lines at the path from GetLangFilePath, so both a cached picture and a small stored list are exposed. The profile functions of the platform layer already promise that a write replaces the file atomically, so these two savers are the odd ones out.

The remedy is to write the complete content to a new file beside the target and then rename it over the target. On Linux a rename within one folder switches the name in one step: a reader that opens the file before it gets the old content, and one that opens it afterwards gets the new. Since both functions already hold their whole content in one string, a single helper, SaveWholeFile, can serve them, and their own bodies shrink to building that string.

I considered keeping a copy of the old content and putting it back after a failure. That would need another write at exactly the moment when writing has just failed, it would not help if the process is killed, and readers would still see the gap. Deleting the target after a failed write would only turn a truncated file into a missing one.

The temporary name has to be unique, because any thread may call these functions and two saves of one path may overlap. I build it from the target's path, the process id and an atomic counter, and open it with O_EXCL. A leftover with the same name from a killed process gives EEXIST, and the next number is tried, up to 16 names. I prefer this to mkstemp because mkstemp creates the file with mode 0600, whereas open with 0666 lets the umask apply just as fopen does. A newly created list therefore gets the permissions it gets today.

An existing file needs more care, since the rename puts a different inode under its name. CopyOwnership compares the owner and group of the temporary file with those of the old one and copies the permission bits with fchmod. If the owner or group differs, or fchmod fails, the temporary file is dropped and the save goes in place, because a silent change of ownership would be a worse surprise than the old way of writing.

Some targets must not be replaced at all. Renaming over a symbolic link would destroy the link and leave the file behind it stale, a file with a second hard link would drift apart from its twin, and renaming over a device node would be plainly wrong. IsReplaceable therefore works on the result of lstat and accepts only a regular file with one link. It also asks access for write permission: today fopen fails on a read-only file, while a rename needs permission on the folder only and would succeed. Whatever IsReplaceable rejects goes to WriteInPlace, which does what the present lines do.

The folder may also refuse a new file although the target itself is writable, or the longer temporary name may exceed the limit of the file system. For EACCES, EPERM and ENAMETOOLONG I fall back to writing in place, so those saves still succeed. I leave ENOSPC out deliberately: if there is no room even for an empty file, truncating the old one would bring back the very loss I want to prevent. If the rename fails, for example because the target is a mount point, the save also goes in place; by then the content has been written in full once, so space is unlikely to be the obstacle.

This has one cost that I accept. For a moment the old and the new content exist side by side, so a save that fits only into the space freed by truncating the old file now returns false. The caller already has to handle false, and it keeps a usable file. A failed save to a name that did not exist before normally leaves no file there, whereas today it can leave a partial one.

I do not call fsync. The aim is to survive write errors, a killed process and concurrent readers, and flushing every thumbnail to the disk would probably be noticeable in a folder full of pictures. A process killed in the middle of a save can leave a temporary file beside the target, but the target itself is intact.

The bytes written do not change. The list is still joined with "\n" between entries, and the bitmap string is passed on as it was built. SaveStringListFile still returns false for a null path, and a missing folder still gives false, because creating the temporary file fails there with ENOENT, which has no fallback. The remark about fclose being able to fail moves to WriteAndClose, the one place where that rule now applies.

A test should pin down the example with the 3-byte limit: false comes back, the old 5 bytes are intact, and the folder holds no extra file. It should also save over a file of mode 0600 and find that mode again, save through a symbolic link and check that the link is still a link with the new content behind it, and expect false with the old content kept for a read-only file when not running as root. Saving to /dev/full should still return false and leave the device node alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 constexpr size_t kMaxLocalPathBytes = 255;
 constexpr size_t kMaxCachedPathBytes = 279;
 constexpr size_t kMaxListLineBytes = 254;
+
+// How many names are tried for a temporary file when files left by a killed process are in the way.
+constexpr int kMaxTempNames = 16;
 
 // The value 0 to 15 of a hex digit in either case, or -1, which UrlDecodePath takes as a damaged
 // escape.
@@ -35,6 +39,13 @@
 bool IsFolder(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when a new file may be renamed over the one at `p`, which `st` (from lstat) describes. A
+// rename would destroy a link or a device and would part a file from its second name. It would also
+// get past the write protection of a read-only file, which has to go on refusing a save.
+bool IsReplaceable(const std::string& p, const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && access(p.c_str(), W_OK) == 0;
 }
 
 // True when some "/"- or "\"-separated segment of `path` is "..".
@@ -63,6 +74,77 @@
 void PutLe32(std::string& b, uint32_t v) {
   PutLe16(b, v & 0xFFFF);
   PutLe16(b, v >> 16);
+}
+
+// Writes all of `data` and closes the file, whatever the outcome.
+bool WriteAndClose(FILE* f, const std::string& data) {
+  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Buffered bytes may reach the disk only at fclose, so its failure counts too. It stands first
+  // in the expression so that the file is closed even after a short write.
+  ok = (fclose(f) == 0) && ok;
+  return ok;
+}
+
+// Empties the file at `path` and writes it anew, following a link that stands there.
+bool WriteInPlace(const std::string& path, const std::string& data) {
+  FILE* f = fopen(path.c_str(), "wb");
+  return f && WriteAndClose(f, data);
+}
+
+// Creates a new empty file in the folder of `path` and gives its name in `tempPath`. Returns its
+// descriptor, or -1 with errno set.
+int CreateTempBeside(const std::string& path, std::string* tempPath) {
+  // Shared by all threads, so two saves of the same path never pick the same name.
+  static std::atomic<unsigned> counter{0};
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    *tempPath = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    // The mode is the one fopen uses, so the umask gives a new file its usual permissions.
+    int fd = open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the new file the permissions of the old one. False when that fails or when the two differ
+// in owner or group, since the old file should then not be replaced.
+bool CopyOwnership(int fd, const struct stat& old) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+  return fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Makes `data` the whole content of the file at `path`. The bytes go to a temporary file beside it
+// that is renamed over `path` once it is complete, so a failed write keeps the old content and a
+// reader finds either the old or the new one. Where a rename does not suit the target or the
+// folder, the file is written in place instead.
+bool SaveWholeFile(const std::string& path, const std::string& data) {
+  struct stat old{};
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (exists ? !IsReplaceable(path, old) : errno != ENOENT) return WriteInPlace(path, data);
+  std::string temp;
+  int fd = CreateTempBeside(path, &temp);
+  if (fd < 0) {
+    // The folder takes no new file, or the longer name does not fit; the file itself may still be
+    // writable. A full disk is not among these cases: emptying the old file would lose it.
+    const bool refused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+    return refused && WriteInPlace(path, data);
+  }
+  if (exists && !CopyOwnership(fd, old)) {
+    close(fd);
+    unlink(temp.c_str());
+    return WriteInPlace(path, data);
+  }
+  FILE* f = fdopen(fd, "wb");
+  if (!f) close(fd);
+  if (!f || !WriteAndClose(f, data)) {
+    unlink(temp.c_str());
+    return false;
+  }
+  if (rename(temp.c_str(), path.c_str()) == 0) return true;
+  // For example a file that is itself a mount point: it can be written but not replaced.
+  unlink(temp.c_str());
+  return WriteInPlace(path, data);
 }
 
 }  // namespace
@@ -153,18 +235,12 @@
 
 bool SaveStringListFile(const CStringArray& list, const char* path) {
   if (!path) return false;
-  FILE* f = fopen(path, "wb");
-  if (!f) return false;
   std::string text;
   for (const CString& entry : list) {
     if (!text.empty()) text += '\n';
     text += CStringWToChar(entry, 1).str();
   }
-  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Buffered bytes may reach the disk only at fclose, so its failure counts too. It stands first
-  // in the expression so that the file is closed even after a short write.
-  ok = (fclose(f) == 0) && ok;
-  return ok;
+  return SaveWholeFile(path, text);
 }
 
 // Works on the text alone and touches no disk: "/d" with "a\b.txt" gives "/d/a/b.txt". `out` is
@@ -318,11 +394,7 @@
     // expect it.
     b.append(rowSize - (b.size() - start), '\0');
   }
-  FILE* f = fopen(CStringWToChar(path, 1), "wb");
-  if (!f) return false;
-  bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
-  ok = (fclose(f) == 0) && ok;
-  return ok;
+  return SaveWholeFile(CStringWToChar(path, 1).str(), b);
 }
 
 std::vector<CString> GetLocalIpList() {
